`StartupHeap::reserve` treats the fence as a special case, although it is allocated at the same size as the blocks before it and must lie at the same distance from its neighbour. It has its own allocation, its own null handling and its own copy of the distance check, and the verdict on the run is pieced together over several statements. Please simplify this so that the rule for what counts as one run is stated once and can be read in one go. The returned range, the allocations made and the memory kept afterwards must stay as they are.

`reserve` allocates `count` blocks of 64 KiB, then one more allocation of the same size as the fence, and accepts the result only if all of them lie at one constant `stride`. The fence is therefore simply the block after the last one, but the code does not treat it that way. It is allocated by a separate `std::malloc` guarded by `made == count`, and its distance from `blocks[count - 1]` is compared with `stride` in a statement that repeats what the loop over `blocks` already does.

The separate handling also spreads the verdict out. `oneRun` starts as `fence != nullptr`, is narrowed by the bounds on `stride`, is overwritten in the loop, and is narrowed once more by the fence comparison. `stride` needs a conditional on `made >= 2` because `made` may have stopped early. To be sure that a failed allocation never passes, a reader has to follow `made`, `fence` and `oneRun` together.

I want the fence to be the last element of `blocks`, at index `count`. One loop then allocates everything and one loop compares every neighbouring pair. The array grows by one element, and the cap becomes `blocks.size() - 1`, so the run itself still has at most 64 blocks. That subtraction matters: with a plain `blocks.size()`, a large request would give a `count` of 65, and `blocks[count]` would be past the end.

The allocation loop still breaks at the first null. Since the array is value-initialised, every element after a failure is null as well, so `blocks[count]` is non-null exactly when every allocation has succeeded. That one test replaces both `made == count` and the old null check on the fence, and `made` can go. I could drop the `break` and let the loop carry on after a failure, but that would ask an exhausted heap for more memory, which the present code avoids, and the fence test would no longer cover the earlier blocks.

`stride` can now be computed without a condition. The early return guarantees that `count` is at least 2, so elements 0 and 1 always exist. If one of them is null, the unsigned subtraction gives a meaningless but well-defined number, and `oneRun` is already false because the fence is null too. In the freeing loop, going up to `count` instead of `made` only adds calls of `std::free` on null pointers, which do nothing. The fence stays outside that loop, because it must survive when the run is accepted.

Take a request of 1 MiB, so `count` is 16, and suppose the allocator spaces the blocks 65552 bytes apart. Today 16 blocks are made and the fence comes from a seventeenth call; the loop checks 15 distances, and the extra statement checks the sixteenth. With the fence in the array, the same seventeen calls happen in the same order and the loop checks all 16 distances. The bounds of at least 65536 and less than 65600 accept 65552 in both cases. A request of 8 MiB divides into 128 blocks and is capped at 64 both before and after.

Now suppose the third allocation of that 1 MiB request fails. Today `made` is 2, `fence` is null, `oneRun` is false, two blocks are freed and the range is empty. Afterwards the loop stops at index 2, `blocks[16]` is null, `oneRun` is false, the same two blocks are freed along with fourteen nulls, and the range is again empty.

The comment on why the fence is as large as a block is still true and belongs with the array that will hold it. No caller has to change, since the signature and the result are the same. Tests should pin down that a reserved range is either empty or covers the requested run, and that a request for fewer than two blocks gives an empty range; the cap is worth checking with a request above 4 MiB. Forcing an allocation failure would need a replaced `malloc`, so I would leave that case to review.

@@ -31,28 +31,28 @@
     // Blocks well under the size glibc maps on its own come from the heap's
     // end, one after another.
     constexpr std::size_t block = 64 * 1024;
-    std::array<void*, 64> blocks{};
-    const std::size_t count = std::min(blocks.size(), bytes / block);
+    // The run's blocks, then the fence. The fence is as large as a block: a
+    // small one would come from the small chunks the program has freed so far,
+    // wherever they lie.
+    std::array<void*, 64 + 1> blocks{};
+    const std::size_t count = std::min(blocks.size() - 1, bytes / block);
     if (count < 2 || s_fence)
         return {};
-    std::size_t made = 0;
-    for (; made < count; ++made) {
-        blocks[made] = std::malloc(block);
-        if (!blocks[made])
+    for (std::size_t i = 0; i <= count; ++i) {
+        blocks[i] = std::malloc(block);
+        if (!blocks[i])
             break;
     }
-    // As large as a block: a small one would come from the small chunks the
-    // program has freed so far, wherever they lie.
-    void* fence = made == count ? std::malloc(block) : nullptr;
-    // One run, each block right after the one before, the fence right after it.
-    bool oneRun = fence != nullptr;
+    // Null too where an earlier block was not to be had: the loop ends there.
+    void* const fence = blocks[count];
     const auto at = [](void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    const std::uintptr_t stride = made >= 2 ? at(blocks[1]) - at(blocks[0]) : 0;
-    oneRun = oneRun && stride >= block && stride < block + 64;
-    for (std::size_t i = 1; oneRun && i < count; ++i)
+    // One run, each block right after the one before, the fence the last.
+    const std::uintptr_t stride = at(blocks[1]) - at(blocks[0]);
+    bool oneRun = fence != nullptr && stride >= block && stride < block + 64;
+    for (std::size_t i = 1; oneRun && i <= count; ++i)
         oneRun = at(blocks[i]) - at(blocks[i - 1]) == stride;
-    oneRun = oneRun && at(fence) - at(blocks[count - 1]) == stride;
-    for (std::size_t i = 0; i < made; ++i)
+    // All but the fence; those not to be had are null, which free ignores.
+    for (std::size_t i = 0; i < count; ++i)
         std::free(blocks[i]);
     if (!oneRun) {
         std::free(fence);
